A result row can still be in the middle of its emphasis punch when it is hidden or bound at zero for a new count-up. Nothing in those two steps ends the punch, so the reused row can appear enlarged or keep bouncing over an amount it does not belong to. Hiding a row or binding it at zero should end a running punch and leave the text at its normal size.

`Hide` deactivates the game object and resets `_currentEntry`, but it does not touch `_emphasisTween`. A tween is killed when it completes or when its target is destroyed, and deactivating an object is neither of these. The punch therefore keeps advancing on a hidden row. If the row is shown again before the punch ends, the text appears at whatever scale the tween has reached. `BindWith` has the same gap: after `Show` it goes straight on to resolving the style, so a row that is rebound at zero while still visible starts its new count with the previous punch running.

With the default settings the punch has a scale of 0.25 and lasts 0.35 seconds. Suppose the text is at a scale of 1.2 when `Hide` runs and the row is bound again on the next frame. Today the row returns at about that size and goes on bouncing over the new entry. With the change, `Hide` kills the tween and sets the scale to 1, so the next binding starts at normal size. In the same way, `BindAtZero` on a visible row at 1.2 currently shows 0 XP with the old bounce still going, and afterwards it shows 0 XP at scale 1 with no tween.

Killing the tween is not enough by itself, because a punch stopped halfway leaves the scale where it was. The kill and the scale reset therefore belong together in one small helper, `StopPunch`, which both places call. It is a free function that takes the tween and the text, so the class declaration stays as it is. I considered calling `Kill(true)`, which jumps to the end, but that also runs the completion, and a cancelled emphasis should not count as a finished one.

In `BindWith` I stop the punch only when `atZero` is true. The animator calls both `PlayEmphasis` and `Bind` on its rows, so a plain `Bind` may well set the final amount while a punch that belongs to that amount is playing. Cutting it off there could remove the effect the player is meant to see. Binding at zero always begins a new count, so any punch still running is stale. A null entry goes through `Hide` and is covered there.

The helper returns early when there is no tween, so a row that has never been punched keeps the scale it was given. It also checks the text reference, because the text may already be destroyed while the row still holds the handle. Clearing the pointer after the kill means a second `Hide` does nothing to the scale. A test should start a punch, advance a few frames, hide the row, and check that the scale is 1 and stays 1 over further frames. It should do the same with `BindAtZero`, and also check that a plain `Bind` leaves the punch active.

@@ -23,6 +23,19 @@
 // which lround takes to 128, and 1.3 gives 255.
 int Channel(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Ends a punch that may still be running and puts the text back to its normal size, because a
+// killed tween leaves the scale where it was. Without a punch the scale is not touched.
+void StopPunch(engine::TweenPtr& punch, const engine::Ref<engine::Text>& text) {
+    if (!punch) {
+        return;
+    }
+    punch->Kill();
+    punch.reset();
+    if (text) {
+        text->GetTransform()->SetLocalScale({1, 1, 1});
+    }
+}
+
 } // namespace
 
 // The entry, prefix, colour and tween are not copied: a clone starts unbound and has to be bound
@@ -44,6 +57,11 @@
         return;
     }
     Show();
+    // Binding at zero begins a new count-up, so a punch still running belongs to the previous one.
+    // A plain Bind leaves it alone: it may be emphasising the very amount that is being set.
+    if (atZero) {
+        StopPunch(_emphasisTween, rowText);
+    }
     std::string prefix;
     engine::Color colour;
     ResolveRowStyle(*entry, prefix, colour);
@@ -53,6 +71,9 @@
 }
 
 void MatchResultXpRowView::Hide() {
+    // Tweens keep running on an inactive object, so the punch would still be visible if the row
+    // were shown again before its end.
+    StopPunch(_emphasisTween, rowText);
     GetGameObject()->SetActive(false);
     // Show does not bring the entry back. A row hidden this way ignores SetAnimatedAmount and is
     // passed over by Skip until it is bound again.
